In the SystemPreview tests, NothingForNothing passes its zero-size and NaN-size checks for the wrong reason when the dlib example photo is not installed, because a missing file gives no preview anyway. Those checks should prove the size rule on any machine.

SetUp sets `photo_` to `photo.jpg` in the temporary folder, but copies a file there only if `kPhoto` exists. NothingForNothing then asks for previews of `photo_` at `{0, 0}` and `{std::nan(""), 100}` and expects `nullptr`, without first making sure that the file is there. Where the examples are not installed, both calls name a missing file. The check just above them, on `missing.jpg`, already shows that such a file gives `nullptr` at `{100, 100}`. So the two size checks pass there even if the handling of empty sizes is broken.

A `GTEST_SKIP` would be the short way out, but it would also hide the empty-path, missing-file and `cut.jpg` checks, which need no example photo. Writing a stand-in from SetUp would change what `photo_` means for the whole fixture, including any test that skips when the file is absent. These two checks only need some readable image, so I let the test write its own with `fixtures::writeJPEG`: a uniform grey JPEG of 500 x 375.

Creating the file is not quite enough, because an unreadable file would bring the same false pass back. I therefore ask for a preview of it at `{100, 100}` first and require an image. A 500 x 375 picture fitted into that box is scaled by 0.2, so it must come out 100 x 75. Once that holds, a `nullptr` for the same path can only be due to the size asked for. `ASSERT_TRUE` is right for the image itself, since its width and height are read next.

Take `{0, 0}` on a machine without the examples. Today the call gets a path with no file behind it, and the check passes whatever the size rule does. With the test's own JPEG, the same call gets a file that has just given a preview, so the check fails if an empty size is ever accepted. The NaN width gains in the same way. I also note in SetUp that `photo_` may be missing, because the assignment alone suggests that it always exists. The expected results stay `nullptr`, and only the test code is affected.

@@ -98,6 +98,8 @@
         ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
         endIdleWorkers();  // the cache is read by decode workers started with this folder
         photo_ = dir_ / "photo.jpg";
+        // Missing without the dlib examples: a test that expects nothing of a readable file
+        // writes its own, or it would pass for the missing file.
         if (fs::exists(kPhoto)) fs::copy_file(kPhoto, photo_);
     }
     void TearDown() override {
@@ -270,8 +272,15 @@
 TEST_F(SystemPreview, NothingForNothing) {
     EXPECT_EQ(gw::imageWithPreviewOfFileAtPath("", {100, 100}), nullptr);
     EXPECT_EQ(gw::imageWithPreviewOfFileAtPath(dir_ / "missing.jpg", {100, 100}), nullptr);
-    EXPECT_EQ(gw::imageWithPreviewOfFileAtPath(photo_, {0, 0}), nullptr);
-    EXPECT_EQ(gw::imageWithPreviewOfFileAtPath(photo_, {std::nan(""), 100}), nullptr);
+    // A photo that has a preview gives none for an empty size: the size alone refuses it.
+    const fs::path photo = dir_ / "grey.jpg";
+    fixtures::writeJPEG(photo, 500, 375, 3, std::vector<uint8_t>(500 * 375 * 3, 128));
+    auto image = gw::imageWithPreviewOfFileAtPath(photo, {100, 100});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 100);
+    EXPECT_EQ(image->height, 75);
+    EXPECT_EQ(gw::imageWithPreviewOfFileAtPath(photo, {0, 0}), nullptr);
+    EXPECT_EQ(gw::imageWithPreviewOfFileAtPath(photo, {std::nan(""), 100}), nullptr);
     fixtures::writeBytes(dir_ / "cut.jpg", {0xff, 0xd8, 0xff});
     EXPECT_EQ(gw::imageWithPreviewOfFileAtPath(dir_ / "cut.jpg", {100, 100}), nullptr);
 }
